The header harness in `parseHeaders()` puts every packet on pages of its own, so the page entry of `OggStream` is not given a page on which several packets end. Ogg files normally pack packets together, and then only the last packet ending on a page has its granule position stored there. Please have the harness replay its packets on shared pages too, with the input able to choose where a page ends and with data starting on a fresh page after the headers. Position queries there should use each page's real position and packet count. The existing replay must stay.

`parseHeaders()` wraps every packet in its own libogg page and hands the pages to an `OggStream`. That is the simplest layout a stream can have, and real files rarely look like it. A muxer fills a page with several small packets before it starts the next one, so the harness misses the layout that the page code meets most often.

The difference matters because of how Ogg stores positions. A page has one granule position, which belongs to the last packet that ends on the page. When libogg hands the packets back, the earlier ones carry -1. With one packet to a page, every packet after the first gets back the granule position it went in with, so code that has to work out the missing positions has nothing to do. `OggStream` does have such code for Theora pictures, and the `fuzz_headers` harness, which calls `parseHeaders()`, is the natural place to reach it.

The position queries have a related weakness. `getFirstPictureGranulepos()` takes a granule position and the number of packets on the page, but the present loop passes `int(number % 8) + 1`, a count that has no connection with any page. That is useful for odd combinations, and I want to keep it. It does not show how the function behaves when the granule position and the count describe the same page.

I therefore add a second replay and leave the first one in place. Replacing the first would lose coverage, because single-packet pages are valid too and the cycling count produces pairs that real pages would not. The second replay needs its own `OggStream` and its own pager, since a stream that has already taken a beginning-of-stream page and all its packets is no clean starting point. The cost is that each input is paged twice, which I accept for a harness whose input is at most as large as the fuzzer makes it.

Next I have to decide what ends a shared page. A fixed number of packets would be easy, but the fuzzer could not influence it. A new length or flag field in the records would change the input format and give every saved input a different meaning. The seek record is already available: `decode()` uses it as a seek request, while the page replay skips it. Letting it end the current page gives the fuzzer control over the layout without touching the parsing in the constructor.

Saved inputs without seek records still benefit. Their packets wait in the pager until the end of the records, and `ogg_stream_flush()` then splits them by libogg's own rules: a page holds at most 255 segments, and it also ends early once it has more than 4096 bytes and at least four packets have ended on it. That is close to what an ordinary muxer produces, so I need no limit of my own.

Two further page ends come from the Ogg format and not from the input. The first packet is flushed at once, because the stream has to identify its codec before anything else is worth sending. After the last header packet, as counted by `headerCount` in the stream information, the waiting packets are flushed again, so that audio or pictures start on a fresh page. The headers after the first can still share a page with each other, as the comment and setup headers of Vorbis commonly do.

As an example, take a stream whose `headerCount` is 3, with four data packets of 100 bytes after the headers and no seek record. At present this gives seven pages, with one packet ending on each. The second replay gives three: the first header alone, the other two headers together, and then the four data packets. The last page carries only the fourth packet's granule position, and the queries receive that position with a count of 4. With a seek record between the second and third data packets, the data makes two pages, each with a count of 2.

A long packet shows the other side. A packet of 65534 bytes needs 257 segments, so it fills one page of 255 segments and leaves two segments for the next. No packet ends on the first of these pages, so its granule position is -1 and its packet count is 0. If a data packet of 10 bytes follows, it shares the second page, which then starts with the tail of one packet and contains all of another. The present layout cannot produce that page, because the 10-byte packet always starts a new one.

A page on which no packet ends has no position to ask about, so I skip the queries when `ogg_page_packets()` returns 0. The first replay never passes a count below 1 either, so the shared replay stays within the sensible range of that argument. The page itself still goes to the stream, since a packet continued across pages is exactly what the entry has to put together.

The choice between `putPageBOS()` and `putPage()` comes from the page through `ogg_page_bos()`. If the stream refuses the beginning-of-stream page, the second replay ends there and does not flush what may still wait in the pager. If it refuses a later page, the replay continues with the next one, because a stream with a damaged header or page should still withstand what follows. `putPage()` gets false for `mayWait`, since no decoding thread runs to empty the packet queue and a wait there would never end.

Both replays finish with the same question about the audio or video format, and both ask the same three position functions. I move these calls into two small helpers in the anonymous namespace, so that the two replays cannot drift apart. For the first replay the arguments and the order of the calls stay as they are. Everything new can live in that namespace, because `PacketStream::Record` is public and the class declaration does not have to change.

The comments need care as well. The opening description says that `parseHeaders()` wraps every packet in its own page, which would be only half the truth, so it has to describe both layouts. The comment at `kSeekRecord` should give the record's two meanings, because someone who writes a seed by hand will look there first.

`parseHeaders()` returns nothing, so a test can mainly pin down that suitable inputs run through cleanly under the sanitizers. I would seed it with the seven-packet stream, the same stream with a seek record among its data packets, the 65534-byte packet followed by a short one, and a first packet that no codec accepts. A Theora stream with several pictures to a page is the most valuable seed, as it probably reaches the code that fills in the missing granule positions. If the second replay exposes a fault in `OggStream`, that fault should be fixed there, and the harness should keep the layout that found it.

@@ -3,8 +3,10 @@
  * granule position or a seek request, and replays them into the media code. The constructor does
  * all the parsing. decode() identifies the stream from the first record, opens a decoder on the
  * header packets and pushes the rest through it, followed by an end-of-stream marker.
- * parseHeaders() instead wraps every packet in its own libogg page and feeds those pages to an
- * OggStream.
+ * parseHeaders() instead wraps the packets in libogg pages and feeds those pages to an OggStream,
+ * without a decoder. It does so twice, each time with a new stream: first with every packet on
+ * pages of its own, then with packets sharing pages as a muxer lays them out, where a seek record
+ * ends the page.
  */
 #include "PacketStream.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Only the 16-bit length field is compared with this value, so data records can carry at most
-// 65534 bytes.
+// 65534 bytes. decode() seeks at such a record; the replay on shared pages in parseHeaders() ends
+// the page there.
 const int kSeekRecord = 0xffff;
 // Calls for one packet before the next: bounds a decoder that keeps asking.
 const int kCallsPerPacket = 64;
@@ -51,6 +54,73 @@
     raw.granulepos = granule;
     raw.packetno = number;
     return raw;
+}
+
+// Asks the stream about a position; packets is the number of packets that end on the page.
+void askPositions(const OggStream& stream, qint64 granule, int packets)
+{
+    stream.getTimeFromGranulepos(granule);
+    stream.getPreviousGranulepos(granule);
+    stream.getFirstPictureGranulepos(granule, packets);
+}
+
+// Asks for the format that fits the stream's media type; an unidentified stream has none.
+void askFormat(const OggStream& stream)
+{
+    if (stream.streamInfo().mediaType == MediaType::Audio)
+        stream.getAudioFormat();
+    else if (stream.streamInfo().mediaType == MediaType::Video)
+        stream.getVideoFormat();
+}
+
+// Gives the stream all packets that wait in the pager, on as few pages as libogg makes of them,
+// and asks about the position of each page. False when the beginning-of-stream page is refused;
+// a later page may be refused without ending the replay.
+bool putWaitingPages(ogg_stream_state* pager, OggStream* stream)
+{
+    ogg_page page;
+    while (ogg_stream_flush(pager, &page)) {
+        const bool beginning = ogg_page_bos(&page) != 0;
+        const bool taken = beginning ? stream->putPageBOS(&page) : stream->putPage(&page, false);
+        if (beginning && !taken)
+            return false;
+        // A page inside a long packet, on which no packet ends, has no position.
+        const int packets = ogg_page_packets(&page);
+        if (packets > 0)
+            askPositions(*stream, ogg_page_granulepos(&page), packets);
+    }
+    return true;
+}
+
+// Replays the records with several packets to a page, so that only the last packet ending on a
+// page keeps its granule position. The first record must not be a seek record.
+void replaySharedPages(const QVector<PacketStream::Record>& records, int serial)
+{
+    OggStream stream(serial);
+    ogg_stream_state pager;
+    ogg_stream_init(&pager, serial);
+    qint64 number = 0;
+    bool identified = true;
+    for (int index = 0; identified && index < records.size(); ++index) {
+        const PacketStream::Record& record = records[index];
+        if (record.seek) {
+            putWaitingPages(&pager, &stream);
+            continue;
+        }
+        ogg_packet raw = rawPacket(record.bytes, record.granule, number);
+        ogg_stream_packetin(&pager, &raw);
+        ++number;
+        // The first packet tells the codec, and with it the number of headers. The last header
+        // ends its page, so that the data starts on a fresh one.
+        if (number == 1)
+            identified = putWaitingPages(&pager, &stream);
+        else if (number == qint64(stream.streamInfo().headerCount))
+            putWaitingPages(&pager, &stream);
+    }
+    if (identified)
+        putWaitingPages(&pager, &stream);
+    ogg_stream_clear(&pager);
+    askFormat(stream);
 }
 
 } // namespace
@@ -157,6 +227,8 @@
     ogg_stream_state pager;
     ogg_stream_init(&pager, serial);
     qint64 number = 0;
+    // The first replay: every packet gets pages of its own, so a seek record has no page to end
+    // here and is skipped.
     for (const Record& record : records) {
         if (record.seek)
             continue;
@@ -171,15 +243,13 @@
         // Once the beginning-of-stream page is refused, the stream has nothing further to take.
         if (!taken && number == 0)
             break;
-        stream.getTimeFromGranulepos(record.granule);
-        stream.getPreviousGranulepos(record.granule);
-        // The second argument cycles through 1 to 8 as the packet number grows.
-        stream.getFirstPictureGranulepos(record.granule, int(number % 8) + 1);
+        // The packet count is made up: it cycles through 1 to 8 as the packet number grows. The
+        // replay on shared pages asks with the real counts.
+        askPositions(stream, record.granule, int(number % 8) + 1);
         ++number;
     }
     ogg_stream_clear(&pager);
-    if (stream.streamInfo().mediaType == MediaType::Audio)
-        stream.getAudioFormat();
-    else if (stream.streamInfo().mediaType == MediaType::Video)
-        stream.getVideoFormat();
-}
+    askFormat(stream);
+
+    replaySharedPages(records, serial);
+}
